The WorldGeometryTest cases check only a complete build of the scene. WorldGeometry can also make its triangles in two separate parts, the marked pieces and the unmarked ones, and the fixture's tests never ask for that. A mistake there could drop a solid that is hidden only by something in the other part, or lose or misplace pieces, and these tests would still pass. Please cover split builds: backdrop against solids, a ball against the box near it, drawing order, a mark list shorter than the pieces, and each solid staying within its reported screen bounds.

The fixture's Build helper calls WorldGeometry::Build and returns the result, so each test that uses it sees the triangles of the complete scene. WorldGeometry has a second way in: Emit takes a list of marks and a bool, and makes triangles for the pieces whose mark equals that bool. Its header promises three things about this: pieces past the end of the list count as unmarked, the drawing order holds, and a piece is left out as hidden only behind another piece of the same choice. These promises deserve direct checks in this fixture.

The hiding rule matters most. In SolidsThatCannotShowMakeNoTrianglesAndTheRestAreKept, the first case puts a small red box at depth 7, wholly behind an opaque ball of size 2 at depth 5. With everything built at once, the box makes no triangles, and that is right. If the two are made separately, the ball is not among the triangles that contain the box, so the box must be there. An implementation that looked for occluders among all the pieces would drop it, and the present assertions on box and ball would not notice.

That case therefore gives two different answers for the same scene. Under the present lines, the only question is whether box is above zero after Build, and the expected answer is false. Under the new lines, the same geometry is then asked for its unmarked part with the ball marked, and the box count must be above zero. For the case just off the right edge, at x = 2.6, both answers are false, because being off the screen has nothing to do with the ball.

So the case table needs one more fact: whether the ball is the reason that the box is missing. I give Case a behindBall member that defaults to false and set it only in the first row. The expectation for the box without the ball is then c.kept || c.behindBall. A second expected value in each row would also work, but it would repeat kept in six rows out of seven and make the one interesting row harder to spot.

The loop has to change its order a little. It destroys the ball and the box straight after Build, which is fine when only finished triangles are read. The pieces hold pointers to their MeshShape, though, so calling Emit after Frames(1) has removed the objects could read freed memory. I make all three sets of triangles first and destroy the objects afterwards. The counting moves into a small lambda, since it now runs three times with the same colour test. Besides the box check, the ball's own part must have exactly as many triangles as the ball has in the complete build, and neither part may contain the other's solid.

Marks have to line up with Pieces(), whose order is the drawing order and not the order in which a test creates its solids. I add a fixture helper that walks Pieces() and asks a predicate about each one. Tests can then choose by kind or by the backdrop flag without knowing any index. This also keeps working if a piece that cannot show is dropped before Pieces() is filled, which I would rather not depend on either way.

The backdrop test already has a suitable scene, with a wall, a ground and two balls, and it knows how many of its triangles are backdrop. I copy the geometry there, because g is const and t refers to its triangles. The copy then makes the backdrop pieces alone, where BackdropCount and the total must both equal the original BackdropCount. Next it makes the rest, where BackdropCount must be 0 and the total must be t.size() minus the original count. No solid in that scene covers the wall or the ground entirely, so the hiding rule cannot change these numbers.

Order and short mark lists get a test of their own, with three balls at depths 4, 6 and 8, placed side by side so that none hides another. They are created nearest first, while the drawing order is far, middle, near: green, red, blue. The marks are {false, true}, which is one entry fewer than the pieces. Asking for the marked part must give only red triangles. Asking for the unmarked part must give the remaining triangles with no red, starting with the green ball and ending with the blue one. The blue ball has no entry at all, so its presence pins down the rule for pieces past the end.

The same test then makes each ball alone and compares every corner with the matching entry of Bounds(). This is where separate parts help the check itself: with one piece marked, every triangle belongs to that piece, so no guessing by colour is needed. The red ball, for instance, is centred on pixel (270, 480), and its box must contain its whole outline. All three balls lie fully on the screen, so clipping at the edges plays no role in the comparison.

I compare triangle counts and colours, not exact shades. The lighting is probably free to change, and the tests already tell solids apart by a colour channel that is exactly zero. The existing expectations on complete builds stay as they are, so the new checks only add to what is pinned down.

@@ -73,6 +73,13 @@
         engine::SceneObject& o = Make(name);
         o.SetPosition(at);
         return o.AddComponent<engine::MeshShape>(kind, size, color);
+    }
+    // Marks for Emit: one for each piece, set where the choice takes it.
+    template <class Choice>
+    static std::vector<bool> Marks(const app::WorldGeometry& g, Choice choice) {
+        std::vector<bool> marks;
+        for (const app::WorldPiece& piece : g.Pieces()) marks.push_back(choice(piece));
+        return marks;
     }
     app::WorldGeometry Build(glm::vec3 eye = {0, 0, 0}) {
         app::WorldGeometry g;
@@ -153,6 +160,15 @@
     }
     EXPECT_GT(lastFar, 0u);
     EXPECT_LT(lastFar, firstNear);
+    // Made apart, the backdrop and the solids take as many triangles as they do together.
+    app::WorldGeometry part = g;
+    const auto backdrop = Marks(g, [](const app::WorldPiece& p) { return p.backdrop; });
+    part.Emit(backdrop, true);
+    EXPECT_EQ(part.BackdropCount(), g.BackdropCount());
+    EXPECT_EQ(part.Triangles().size(), g.BackdropCount());
+    part.Emit(backdrop, false);
+    EXPECT_EQ(part.BackdropCount(), 0u);
+    EXPECT_EQ(part.Triangles().size(), t.size() - g.BackdropCount());
 }
 
 TEST_F(WorldGeometryTest, ASmallerSolidOnScreenTakesFewerTrianglesAndKeepsItsRimWithinHalfAPixel) {
@@ -188,6 +204,37 @@
     EXPECT_NEAR(thinArea, wideArea / 3.f, wideArea / 3.f * 0.15f) << "over about the same pixels";
 }
 
+TEST_F(WorldGeometryTest, SolidsMadeInTwoPartsKeepTheirOrderAndTheirBounds) {
+    // Side by side, so that none hides another; in drawing order green, red, blue.
+    Solid("Near", MeshKind::Sphere, {-0.9f, 0, 4}, glm::vec3(0.5f), {0, 0, 1, 1});
+    Solid("Middle", MeshKind::Sphere, {0, 0, 6}, glm::vec3(0.5f), {1, 0, 0, 1});
+    Solid("Far", MeshKind::Sphere, {1.2f, 0, 8}, glm::vec3(0.5f), {0, 1, 0, 1});
+    auto g = Build();
+    ASSERT_EQ(g.Pieces().size(), 3u);
+    ASSERT_EQ(g.Bounds().size(), 3u);
+    const std::size_t all = g.Triangles().size();
+    const std::vector<bool> marked{false, true};  // the blue one lies past the end: unmarked
+    g.Emit(marked, true);
+    const std::size_t red = g.Triangles().size();
+    ASSERT_GT(red, 0u);
+    ASSERT_LT(red, all);
+    for (const auto& t : g.Triangles()) EXPECT_EQ(t.color.g + t.color.b, 0.f);
+    g.Emit(marked, false);
+    ASSERT_EQ(g.Triangles().size(), all - red);
+    for (const auto& t : g.Triangles()) EXPECT_EQ(t.color.r, 0.f);
+    EXPECT_EQ(g.Triangles().front().color.b, 0.f) << "the far one first";
+    EXPECT_EQ(g.Triangles().back().color.g, 0.f) << "the near one last";
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<bool> only(3, false);
+        only[i] = true;
+        g.Emit(only, true);
+        const app::ScreenBox& box = g.Bounds()[i];
+        for (const auto& t : g.Triangles())
+            for (const glm::vec2& p : t.p)
+                EXPECT_TRUE(box.low.x <= p.x && p.x <= box.high.x && box.low.y <= p.y && p.y <= box.high.y) << i;
+    }
+}
+
 TEST_F(WorldGeometryTest, ACylinderOrConeSeenAlongItsAxisShowsItsWholeCap) {
     // Axis turned to the camera, 10 units ahead: the near cap (or a cone's base) covers the disc
     // of its rim, less at most half a pixel round it, whichever end is near.
@@ -213,8 +260,9 @@
         glm::vec3 at;
         float ballAlpha;
         bool kept;
+        bool behindBall = false;  // left out for the ball alone: kept when the two are made apart
     } cases[] = {
-        {"wholly behind the ball", {0, 0, 7}, 1.f, false},
+        {"wholly behind the ball", {0, 0, 7}, 1.f, false, true},
         {"behind it, poking out at the side", {1.5f, 0, 7}, 1.f, true},
         {"in front of it", {0, 0, 3}, 1.f, true},
         {"behind a see-through ball", {0, 0, 7}, 0.5f, true},
@@ -225,14 +273,27 @@
     for (const Case& c : cases) {
         Solid("Ball", MeshKind::Sphere, {0, 0, 5}, glm::vec3(2.f), {1, 1, 1, c.ballAlpha});
         Solid("Box", MeshKind::Box, c.at, glm::vec3(0.3f), {1, 0, 0, 1}).Object().SetEulerAngles({20, 30, 0});
-        const auto g = Build();
+        auto g = Build();
+        // The triangles of the box and those of the ball.
+        auto count = [&] {
+            std::size_t ofBox = 0, ofBall = 0;
+            for (const auto& t : g.Triangles()) (t.color.g == 0.f ? ofBox : ofBall) += 1;
+            return std::make_pair(ofBox, ofBall);
+        };
+        const auto [box, ball] = count();
+        const auto balls = Marks(g, [](const app::WorldPiece& p) { return p.kind == MeshKind::Sphere; });
+        g.Emit(balls, false);
+        const auto [boxAlone, noBall] = count();
+        g.Emit(balls, true);
+        const auto [noBox, ballAlone] = count();
         engine::Destroy(SceneRef().Find("Ball"));
         engine::Destroy(SceneRef().Find("Box"));
         Frames(1);
-        std::size_t box = 0, ball = 0;
-        for (const auto& t : g.Triangles()) (t.color.g == 0.f ? box : ball) += 1;
         EXPECT_EQ(box > 0, c.kept) << c.where;
         EXPECT_GT(ball, 0u) << c.where;
+        EXPECT_EQ(boxAlone > 0, c.kept || c.behindBall) << c.where << ", made without the ball";
+        EXPECT_EQ(ballAlone, ball) << c.where;
+        EXPECT_EQ(noBall + noBox, 0u) << c.where;
     }
 }
 
